Files dropped on the window are opened straight away, even if a reception has started or a dialog has come up since the drop, or another file from outside is just being opened. A drop can then replace the history under a running reception or under an open question. Dropped files should wait for the same moment as files handed over by a later start, in order, and still open at once when nothing stands in the way. When the user has agreed to close, or the system has asked the app to end, files still waiting must not open. After the system's request, new files should not be taken either.

Files reach the session from outside by two roads, and only one of them is careful. OpenWhenReady puts a path into m_pendingOpens and posts OpenPending, which looks at the dialogs, at its own re-entrancy flag and at the enabling of the open command before it calls m_flows.OpenFile. OpenDroppedFiles looks at none of these and calls m_flows.OpenFile for each path in turn.

That would be fine if a drop were handled at the moment it happens, but both shells check AcceptsFiles when the drop arrives and then call OpenDroppedFiles from a posted task. Between the check and the task, anything queued earlier can run. A start command may begin a reception, a dialog may come up, or OpenPending may begin to open a file handed over by a later start of the app.

The last case is the easiest to picture. OpenPending is inside OpenFile with a save question on screen, and the nested event loop of that question runs the posted drop. OpenDroppedFiles then starts a second open inside the first, which is what m_bOpeningPending exists to refuse, but the drop never reads that flag. The user may get a second question on top of the first, and the document may change while the first question is still unanswered.

The second weakness is the end of the app. OnTerminationRequest sets m_nExitCode, stops the reception, writes the recovery file and tells the shell to quit, but it leaves m_pendingOpens as it is. If the request arrives while OpenPending is waiting for an answer, the loop wakes up afterwards, tests only that the queue is not empty and that the open command is enabled, and may go on to the next file. An open can ask a question, and at that point there may be nobody to answer it.

QueryClose has a smaller form of the same gap. While its save question is up, a file handed over finds a dialog and arms TIMER_OPEN_PENDING. Once the user has answered and the close is agreed, the path is still queued and the timer is still set, so an open can start in the short time before the window is gone.

I let the drop join the existing queue instead of giving OpenDroppedFiles its own checks. Separate checks would raise the question of what to do with paths that cannot open yet, and the answer would be a second queue or silently losing them. OpenPending already has the retry timer for dialogs, and ApplyFlags already posts it again when FLAG_ENABLED returns. So OpenDroppedFiles only has to append its paths to m_pendingOpens and call OpenPending.

I call OpenPending there directly instead of posting it as OpenWhenReady does. OpenWhenReady posts because its caller may be in the middle of a socket signal, whereas the shells already run the drop from a task of their own. A direct call also keeps the present behaviour in the ordinary case: with the app idle, no dialog up and nothing else waiting, the files are opened before OpenDroppedFiles returns, in the order of the vector.

Take a drop of a.txt and b.txt whose task runs after a reception has begun receiving. Today OpenFile is called for a.txt and then for b.txt while text is still arriving. With the queue, m_pendingOpens holds the two paths, IsCommandEnabled(res::ID_FILE_OPEN) is false, and the loop body does not run. When the controller becomes idle again, ApplyFlags sees FLAG_ENABLED and a queue that is not empty, posts OpenPending, and a.txt opens first, then b.txt. If the reception's final message is still up at that moment, the retry timer carries the wait on until the box is closed.

For the end of the app, take a queue of a.txt, b.txt and c.txt with the question for a.txt on screen when signal 15 arrives. m_nExitCode becomes 143. Today b.txt and c.txt stay queued, and if the controller leaves its flags alone in Shutdown, which is probably so, the loop opens b.txt as soon as the question returns. Emptying the queue in OnTerminationRequest makes the loop's own test fail, so it ends after a.txt. The loop works on a copy of the path, so clearing the deque under it is safe.

Emptying the queue once is not enough after a termination request, because another start of the app can still hand over a file while the event loops unwind. So OpenWhenReady and OpenDroppedFiles both return at once when m_nExitCode is set, and AcceptsFiles answers false from then on, so the shells refuse a drop from the outset. I leave m_nExitCode out of OpenPending, because with both entrances closed and the queue emptied it has nothing left to find.

Giving up the waiting files means two things, clearing the deque and killing TIMER_OPEN_PENDING, and both QueryClose and OnTerminationRequest need them. A small file-local function taking the deque and the shell does it, since a new private member would have to be declared in the header. It may kill the timer without asking whether it is set, because the shell's contract says that killing one that is not set is no error. In both places it runs before m_controller.Shutdown(), so even if the shutdown reports flags, ApplyFlags finds nothing to post for. In QueryClose it runs only after SaveModified has returned true, because a cancelled close must leave the files waiting.

Sharing the queue makes m_bOpeningPending more important. It is set before the loop and reset after it by plain assignments, so an exception out of OpenFile, say from running out of memory on a very large file, would leave it set. So far that could only block handed-over files, but from now on it would block drops as well. A small scope object that sets the flag and resets it in its destructor removes the risk.

Two consequences are visible from outside. Dropped files now go behind files that were already waiting, which is the order of arrival. A drop that arrives while the loop is running returns without having opened anything, and the running loop takes its paths after the current file. After an agreed close I do not refuse later files, because QueryClose leaves no mark of that state. The shell drops tasks it has not run when it goes away, so I accept that.

A test should first pin that a drop on an idle session still opens both files in order before the call returns. Further cases should drop files during a reception and with a dialog up, and expect no open until the session is idle or the dialog has closed and the timer has fired. One more should send a drop from inside a save question raised by OpenPending and expect a single question at a time. For the end, it should request termination during the first of several opens and expect no further file, an unset retry timer and AcceptsFiles false. It should also check that a cancelled close keeps the waiting file and an agreed one does not.

@@ -2,8 +2,10 @@
  * Wires the application core together: CSession holds the document, the file flows, the recovery
  * keeper and the reception controller, and routes the shell's commands and timers to them. The
  * controller calls back through CReceptionLink, which forwards to the shell. On each change of
- * flags it also starts or ends recovery keeping and retries waiting opens. Files handed over queue
- * in m_pendingOpens and open only while no dialog is up and the open command is enabled.
+ * flags it also starts or ends recovery keeping and retries waiting opens. Files from outside,
+ * handed over or dropped on the window, share the queue m_pendingOpens and open only while no
+ * dialog is up and the open command is enabled. The ones still waiting when the app is to end are
+ * given up.
  */
 #include "core/app/Session.h"
 
@@ -13,6 +15,30 @@
 #include "core/text/Cp932Utf8.h"
 
 namespace kltapp {
+
+namespace {
+
+// Marks the loop over the waiting files as running for as long as this object lives, also when an
+// open ends by an exception: a flag left set would keep every later file waiting for good.
+class COpeningScope {
+public:
+    explicit COpeningScope(bool& opening) : m_opening(opening) { m_opening = true; }
+    ~COpeningScope() { m_opening = false; }
+    COpeningScope(const COpeningScope&) = delete;
+    COpeningScope& operator=(const COpeningScope&) = delete;
+
+private:
+    bool& m_opening;
+};
+
+// Gives up the files still waiting, and the timer that would ask for them again. A loop that is
+// opening them finds the queue empty after the file it is at, and ends.
+void GiveUpPendingOpens(std::deque<std::string>& pendingOpens, IAppShell& shell) {
+    pendingOpens.clear();
+    shell.KillTimer(CSession::TIMER_OPEN_PENDING);
+}
+
+} // namespace
 
 CSession::CSession(IAppShell& shell, SessionSettings settings)
     : m_shell(shell), m_recovery(m_document, shell, settings.recovery),
@@ -116,49 +142,66 @@
 }
 
 void CSession::OpenWhenReady(const std::string& path) {
+    // The system has asked the app to end: an open may ask questions, and nobody may be there to
+    // answer them.
+    if (m_nExitCode != 0) {
+        return;
+    }
     m_pendingOpens.push_back(path);
     // Not from inside the caller (a socket's signal): the open may ask questions.
     m_shell.PostToUiThread([this] { OpenPending(); });
 }
 
 void CSession::OpenPending() {
-    // An open asks questions, and a task posted meanwhile would otherwise start a second loop
-    // inside the first; the flag refuses that.
+    // An open asks questions, and a task run meanwhile (a file handed over, a drop) would
+    // otherwise start a second loop inside the first; the flag refuses that. What the task has
+    // queued is not lost: the running loop takes it after the file it is at.
     if (m_bOpeningPending || m_pendingOpens.empty()) {
         return;
     }
     if (m_shell.IsDialogUp()) {
-        // A dialog is up (About, the port list): the open waits until it has been closed,
-        // as a command or a drop would.
+        // A dialog is up (About, the port list): the files wait until it has been closed, as a
+        // command would.
         m_shell.SetTimer(TIMER_OPEN_PENDING, OPEN_PENDING_RETRY_MS);
         return;
     }
-    m_bOpeningPending = true;
+    const COpeningScope opening(m_bOpeningPending);
     // Stops once opening is disabled, for instance by a reception starting; the rest stay queued,
-    // and ApplyFlags posts OpenPending again when the enabled flag returns.
+    // and ApplyFlags posts OpenPending again when the enabled flag returns. The path is copied
+    // out first: a request to end during the open empties the queue.
     while (!m_pendingOpens.empty() && IsCommandEnabled(res::ID_FILE_OPEN)) {
         const std::string path = m_pendingOpens.front();
         m_pendingOpens.pop_front();
         m_flows.OpenFile(path);
     }
-    m_bOpeningPending = false;
 }
 
 bool CSession::AcceptsFiles() const {
-    // The same flag ApplyFlags passes to AcceptFiles.
-    return (m_controller.GetFlags() & CReceptionController::FLAG_ENABLED) != 0;
+    // The same flag ApplyFlags passes to AcceptFiles; once the system has asked the app to end,
+    // no file is taken, whatever the flag says.
+    return m_nExitCode == 0 &&
+           (m_controller.GetFlags() & CReceptionController::FLAG_ENABLED) != 0;
 }
 
 void CSession::OpenDroppedFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        m_flows.OpenFile(path);
-    }
+    if (m_nExitCode != 0) {
+        return;
+    }
+    // The shell took the drop a moment ago and calls from a posted task: a reception, a dialog or
+    // another open may have begun since. The files therefore queue behind those already waiting
+    // and keep to the same rules.
+    m_pendingOpens.insert(m_pendingOpens.end(), paths.begin(), paths.end());
+    // Called, not posted: with nothing in the way the files open at once.
+    OpenPending();
 }
 
 bool CSession::QueryClose() {
     if (!m_flows.SaveModified()) {
         return false;
     }
+    // The close is agreed: a file that came in during the question must not open on the way out.
+    // After a cancelled close it goes on waiting.
+    GiveUpPendingOpens(m_pendingOpens, m_shell);
     // The reader goes before anything it touches, and the port is closed properly.
     m_controller.Shutdown();
     return true;
@@ -171,6 +214,9 @@
     // 128 plus the signal number, as shells report an end by a signal; once set, later requests
     // are ignored.
     m_nExitCode = 128 + signalNumber;
+    // Files still waiting are given up before anything else, so that neither the loop around an
+    // open that is asking right now nor a change of flags goes on to the next one.
+    GiveUpPendingOpens(m_pendingOpens, m_shell);
     // The reception stops first; ending keeping writes the history if a reception was kept, and
     // WriteNow writes it once more when none was.
     m_controller.Shutdown();
@@ -208,7 +254,7 @@
     } else {
         m_session.m_recovery.ReceptionEnds();
     }
-    // Files handed over meanwhile open once the open command is enabled again.
+    // Files handed over or dropped meanwhile open once the open command is enabled again.
     if ((flags & CReceptionController::FLAG_ENABLED) && !m_session.m_pendingOpens.empty()) {
         // Posted, not called, so the open runs after the flag change has been fully applied.
         shell.PostToUiThread([session = &m_session] { session->OpenPending(); });
